The DOS service tests judge the calls by their return codes, the bytes read and the pointers handed out. They do not look at what the machine itself records: which files are open, which host descriptor stands behind each handle, and how much heap is taken. A close that leaks its host descriptor, or a refused open that leaves an entry behind, would pass. Please have the tests cover that record through open, close, refused opens, the open-file limit, two handles on one file, a machine reset with files left open, and heap allocation.

The tests here look at the DOS services from the program's side. They check the number a call returns, the bytes a read delivers and whether an allocation gives a pointer. The machine also keeps its own account in `machine().dos`: `open_files` maps a DOS handle to the host's descriptor behind it, and `heap_used` counts what the program's blocks take. None of the present checks reads either field, although this account is what ties the DOS handle to a real host resource.

The gap shows most clearly in a close. Today the open test expects `dos_close(handle)` to give 0 and a second close to give `DOS_INVALID_HANDLE`. A close that erased the handle from the map and forgot the host's `close` would satisfy both expectations. The seven-byte file would still be open on the host, and the test would say nothing.

I therefore want to ask the host directly. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open and has no side effect on one that is, so it answers the question without disturbing the file position. It needs `<fcntl.h>`. A small fixture helper wraps it, and a second helper looks a handle up in `open_files` and gives -1 when there is no entry. Since `fcntl` on -1 also fails, a missing entry makes an "is it open" check fail cleanly instead of throwing.

The other way would be to count the process's descriptors before and after, for example by listing a directory under `/proc`. That ties the tests to one kind of host, and it says only that some descriptor leaked, not which handle it belonged to. The map already names the exact descriptor, so reading it gives a sharper failure and less code.

For the open test, take `seven.bin`. After the open I expect exactly one entry in `open_files`, and its descriptor must be open on the host. I keep that number in a local variable, because after the close the map can no longer supply it. After the first close the descriptor must be gone from the host and the map must be empty, and only then comes the second close with its existing expectation. With the leaking close described above, the present checks pass, while the new `EXPECT_FALSE(host_has_open(descriptor))` fails.

There is one trap in asking about a descriptor after its close: the host may give the same number to the next file opened. The check therefore has to follow the close directly, with no other open in between. In the open test nothing stands between them, and in the reset case the only thing in between is the reset itself, which has no reason to open a file.

Two handles on one file deserve a case of their own, because the map could hold two handles that share one descriptor, and then they would also share a position. With the content `1234567`, a read of 3 through the first handle gives `123`. A read of 16 through the second must then deliver 7 bytes starting with `1`, and a further read of 16 through the first must deliver the remaining 4, starting with `4`. A shared descriptor would give the second handle only 4 bytes. Closing the first handle must also leave the second one's descriptor open.

Refused opens are the next place. The loop over the fault cases compares only the error number, so an open that answered `DOS_PATH_NOT_FOUND` and still left an entry in the map would pass. Checking that the map is empty after each case, with `c.name` in the message, points straight at the guilty name. I do not claim here that the host's descriptor count is unchanged by a refused open, since the map cannot show that.

At the limit, the present test opens files until one is refused, expects 15 handles and then closes them without looking at the results. The record should hold the same 15 entries after the refusal. I also want to see that a close really gives back a place: closing one handle lets one open succeed, and the next open is again refused with `DOS_TOO_MANY_OPEN_FILES`. I close the last handle and say nothing about which number the new open gets, because the point is the room, not the numbering. The final loop now expects 0 from each close, and the map must end empty.

`handles.back()` needs a handle to exist. If the very first open failed, the vector would be empty and the call would be undefined, so an `ASSERT_FALSE(handles.empty())` stops the test before that. The existing size check stays an `EXPECT_EQ`, so the other mismatches are still reported together.

`reset_machine_for_test` promises to close the host descriptors of files the program left open, and each test in this fixture relies on it in `SetUp`. If it merely cleared the map, descriptors would pile up across tests without any failure. The case for it opens three files, remembers their descriptors, resets the machine, and then expects an empty map and three descriptors that the host no longer knows. The descriptors must be collected before the reset, as the reset discards the only record of them.

The heap test already pins its arithmetic indirectly: with `heap_bytes` at 70000 and a first block of 65500, a request for 4501 is refused and one for 4500 succeeds. Reading `heap_used` states the same facts directly: 0 before the first block is counted, 65500 after it, still 65500 after the refusal, and 70000 after the second block. The comment there says that the refusal takes nothing, and the direct check makes a breach visible at the refusal itself instead of one request later. The value before the first block is really the fixture's reset at work, so I leave it out and check the other three.

Nothing outside the tests has to change, since `machine()`, `open_files` and `heap_used` are already declared in the machine's header, which this file includes. The opening comment describes what the tests cover, so it should mention the machine's record too. The existing expectations all stay, and where the closing loop ignored a result it now checks it.

@@ -1,5 +1,7 @@
-// DOS file services over real files: what opens, what a read delivers, and
-// the DOS numbers of the host's faults, made to happen.
+// DOS file services over real files: what opens, what a read delivers, the
+// DOS numbers of the host's faults, made to happen, and the machine's record
+// of the open files and the heap in use.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
     fs::remove_all(directory);
   }
   std::string path(const std::string& name) const { return (directory / name).string(); }
+  // The host's descriptor the machine records behind a handle, or -1 when it records none.
+  static int descriptor_behind(DosHandle handle) {
+    const auto& files = machine().dos.open_files;
+    const auto found = files.find(handle);
+    return found == files.end() ? -1 : found->second;
+  }
+  // Asks the host itself; -1 is never open.
+  static bool host_has_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
   fs::path directory;
 };
 
@@ -48,13 +58,41 @@
   ASSERT_EQ(dos_open(path("seven.bin"), handle), 0);
   // Handles 0 to 4 are the DOS standard devices, so a file gets 5 or higher.
   EXPECT_GE(handle, 5);
+  EXPECT_EQ(machine().dos.open_files.size(), 1U);
+  const int descriptor = descriptor_behind(handle);
+  EXPECT_TRUE(host_has_open(descriptor));
   std::uint8_t buffer[16] = {};
   std::uint16_t delivered = 0;
   EXPECT_EQ(dos_read(handle, buffer, 16, delivered), 0);  // a short read is no error
   EXPECT_EQ(delivered, 7);
   EXPECT_EQ(buffer[6], '7');
   EXPECT_EQ(dos_close(handle), 0);
+  // Asked at once, before another open can be given the same descriptor.
+  EXPECT_FALSE(host_has_open(descriptor));
+  EXPECT_TRUE(machine().dos.open_files.empty());
   EXPECT_EQ(dos_close(handle), DOS_INVALID_HANDLE);
+}
+
+TEST_F(DosFiles, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  DosHandle first = 0;
+  DosHandle second = 0;
+  ASSERT_EQ(dos_open(path("seven.bin"), first), 0);
+  ASSERT_EQ(dos_open(path("seven.bin"), second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(descriptor_behind(first), descriptor_behind(second));
+  std::uint8_t buffer[16] = {};
+  std::uint16_t delivered = 0;
+  EXPECT_EQ(dos_read(first, buffer, 3, delivered), 0);
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(dos_read(second, buffer, 16, delivered), 0);
+  EXPECT_EQ(delivered, 7);
+  EXPECT_EQ(buffer[0], '1');
+  EXPECT_EQ(dos_read(first, buffer, 16, delivered), 0);
+  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(buffer[0], '4');
+  EXPECT_EQ(dos_close(first), 0);
+  EXPECT_TRUE(host_has_open(descriptor_behind(second)));
+  EXPECT_EQ(dos_close(second), 0);
 }
 
 TEST_F(DosFiles, HostFaultsGiveTheirDosNumbers) {
@@ -78,6 +116,7 @@
   for (const auto& c : cases) {
     DosHandle handle = 99;
     EXPECT_EQ(dos_open(path(c.name), handle), c.error) << c.name;
+    EXPECT_TRUE(machine().dos.open_files.empty()) << c.name;
   }
 }
 
@@ -89,7 +128,28 @@
   EXPECT_EQ(error, DOS_TOO_MANY_OPEN_FILES);
   // The 20 handles of a DOS process less the five standard ones leave 15.
   EXPECT_EQ(handles.size(), 15U);
-  for (auto h : handles) dos_close(h);
+  EXPECT_EQ(machine().dos.open_files.size(), handles.size());
+  // One close makes room for one open, and no more.
+  ASSERT_FALSE(handles.empty());
+  EXPECT_EQ(dos_close(handles.back()), 0);
+  EXPECT_EQ(dos_open(path("seven.bin"), handles.back()), 0);
+  EXPECT_EQ(dos_open(path("seven.bin"), handle), DOS_TOO_MANY_OPEN_FILES);
+  for (auto h : handles) EXPECT_EQ(dos_close(h), 0) << h;
+  EXPECT_TRUE(machine().dos.open_files.empty());
+}
+
+TEST_F(DosFiles, ResetClosesTheFilesLeftOpen) {
+  // The reset discards the machine's record, so the descriptors are noted before it.
+  std::vector<int> descriptors;
+  for (int i = 0; i < 3; ++i) {
+    DosHandle handle = 0;
+    ASSERT_EQ(dos_open(path("seven.bin"), handle), 0);
+    descriptors.push_back(descriptor_behind(handle));
+    ASSERT_TRUE(host_has_open(descriptors.back()));
+  }
+  reset_machine_for_test();
+  EXPECT_TRUE(machine().dos.open_files.empty());
+  for (int descriptor : descriptors) EXPECT_FALSE(host_has_open(descriptor)) << descriptor;
 }
 
 TEST_F(DosFiles, HeapSuppliesZeroFilledBlocksUpToItsSize) {
@@ -100,11 +160,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first[0], 0);
   EXPECT_EQ(first[65499], 0);
+  EXPECT_EQ(machine().dos.heap_used, 65500U);
   // 70000 - 65500 leaves 4500: one byte more is refused, and the refusal must take nothing, as the
   // next request uses up the exact rest.
   EXPECT_EQ(dos_allocate(4501), nullptr);
+  EXPECT_EQ(machine().dos.heap_used, 65500U);
   void* second = dos_allocate(4500);
   EXPECT_NE(second, nullptr);
+  EXPECT_EQ(machine().dos.heap_used, 70000U);
   // A program's blocks live until the process ends; the test gives them back.
   std::free(first);
   std::free(second);
